The bitmap writing tests only look at bytes in memory. None of them calls SaveToFile, although that is the call a program uses to put a picture on disk. A fault there, such as leaving the tail of an older, longer file in place, would pass unnoticed.

Please cover saving to disk: the small 24-bit file, the round trip formats and the empty bitmap should leave exactly the bytes that SaveToBytes gives, and the saved round trip and empty files should load again. Saving into a missing folder should report the documented error with the file name. Tests should leave no files behind.

The present checks stop at the byte vector. The small 24-bit test compares bmp.SaveToBytes() with want, and the round trip and empty tests give bytes to LoadFromBytes. Those checks pin the encoding well, but they say nothing about what reaches the disk. SaveToFile and LoadFromFile are separate public members of TBitmap, so a fault in either of them leaves every one of these comparisons green.

The faults I have in mind are ordinary ones for file output. A file opened in text mode changes some bytes on certain platforms. A file opened without truncation keeps the tail of whatever was there before. A failed open that is ignored loses the picture without any message. SaveToFile is probably a thin layer over SaveToBytes and has none of these faults today, but only a test that reads the file back can keep it so.

The natural expectation is equality with the in-memory result. For the small 24-bit bitmap I compare the file with want itself, the literal byte list, so that the check does not depend on SaveToBytes being right. Its last two rows are eight bytes each, and with the 14-byte and 40-byte headers that the writer documents, the file should be 70 bytes long. Today those 70 bytes are checked in memory only; with the new lines the same list must also come back from the disk.

In the round trip test I use one file for all the cases instead of a fresh one for each. This gives the overwrite check without a separate test. The 127 by 64 case at 24 bits has rows of 384 bytes, so its file takes 24630 bytes. The next case is a single 32-bit pixel, which takes 58. If SaveToFile did not truncate, the second file would still be 24630 bytes long and the comparison with bytes would fail. At present nothing would show that.

For reading back from disk, I considered running the whole block of size, format and pixel checks twice, once from memory and once from the file. That would mean wrapping the existing checks in another loop for little gain. Instead I load the file into a second bitmap and compare its SaveToBytes() with bytes. The encoding carries the width, the height, the bit count and every colour, so equal bytes mean an equal picture. The existing checks on back stay as they are and still cover the exact format and the top byte of each pixel.

That shortcut has to hold for the formats that change on the way. A pf8bit bitmap is written at 24 bits and comes back as pf24bit, which is written at 24 bits again. A pfDevice bitmap is written at 32 bits and comes back as pf32bit, which also stays at 32. The second encoding therefore matches the first in both situations, and no case needs an exception.

I compare these vectors inside EXPECT_TRUE with == and not with EXPECT_EQ. A mismatch in the larger case would otherwise print a long run of raw numbers that helps nobody. The message carries the size and the format, as the pixel check just above does, which is enough to find the failing case.

The empty bitmap deserves its own disk check, because a save routine might treat "no pixels" as "nothing to write". The file has to hold the same bytes as the memory result. Before loading it I set back to 4 by 4 again: the earlier load has just emptied it, so without that step the final Empty() check would pass even if LoadFromFile did nothing.

The error case needs a path that cannot be created on any machine. A read-only folder is unreliable, since a privileged user can write there anyway. A file inside a folder that does not exist fails for everyone, provided the folder really is absent, and the scratch path is cleared before it is used as that folder's name. Bitmap.h documents the text "Cannot create file %s", so I expect exactly that prefix followed by the name as passed. I catch the base Exception and compare Message, because the documented promise is the text and not the class. If the save returns normally, ADD_FAILURE reports it.

Cleaning up should not depend on a test reaching its last line, so a small class, ScratchFile, owns the path and removes the file in its destructor. It also removes any leftover in its constructor, which keeps an interrupted earlier run from affecting the result. The path lies in testing::TempDir() and includes the name of the running test, so tests of this group that run in parallel processes do not write to the same file. Removal uses the std::error_code overload, because a missing file is normal here and a destructor must not throw.

Little else has to change. ReadFile and the fs alias come from the support header that the tests already use, and I include <filesystem> and <system_error> directly because the class names their types. The comment at the top should mention the files on disk, since it describes only the layout and the round trips through the reader. I leave "Stream write error" alone: provoking it needs a full or failing device, which a portable unit test cannot arrange.

@@ -1,14 +1,41 @@
-// Writing Windows bitmap files: the header and rows written, and round trips through the
-// reader.
+// Writing Windows bitmap files: the header and rows written, round trips through the reader, and
+// the files that saving leaves on disk.
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "tests/canvas/test_bmp_support.h"
 
 using namespace bmptest;
 
 namespace {
+
+// A path in the temporary directory, named after the running test so that tests running side by
+// side do not share it. A file lying there is removed before the test uses the path and after.
+class ScratchFile {
+public:
+    ScratchFile()
+        : path_(fs::path(testing::TempDir()) /
+                (std::string("bmp_write_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp")) {
+        Remove();
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string Name() const { return path_.string(); }
+    std::vector<uint8_t> Bytes() const { return ReadFile(path_); }
+
+private:
+    void Remove() {
+        std::error_code ignored;  // usually there is no file to remove
+        fs::remove(path_, ignored);
+    }
+    fs::path path_;
+};
 
 // The expected sizes follow from the row rule: two pixels of three bytes make 6, rounded up to a
 // multiple of four gives 8, two rows give 16, and 14 + 40 bytes of headers bring the file to 70.
@@ -31,6 +58,9 @@
         0, 0, 0xFF, 0, 0xFF, 0, 0, 0,                      // top row: red, green, padding
     };
     EXPECT_EQ(bmp.SaveToBytes(), want);
+    const ScratchFile file;
+    bmp.SaveToFile(file.Name());
+    EXPECT_EQ(file.Bytes(), want);
 }
 
 // At four bytes a pixel no row needs padding, so two rows of one pixel take 8 bytes after the 54
@@ -62,6 +92,9 @@
         {pf8bit, 3, 3, pf24bit},    {pf1bit, 2, 9, pf24bit},
     };
     std::mt19937 rng(7);
+    // One file serves every case: the 127 by 64 picture is followed by smaller ones, and none of
+    // its bytes may remain behind them.
+    const ScratchFile file;
     for (const Case& c : cases) {
         TBitmap bmp;
         bmp.SetSize(c.width, c.height);
@@ -82,6 +115,12 @@
         for (int y = 0; same && y < c.height; ++y)
             same = std::equal(bmp.ScanLine(y), bmp.ScanLine(y) + c.width, back.ScanLine(y));
         EXPECT_TRUE(same) << c.width << "x" << c.height << " format " << c.format;
+        bmp.SaveToFile(file.Name());
+        EXPECT_TRUE(file.Bytes() == bytes) << c.width << "x" << c.height << " format " << c.format;
+        // Equal bytes on writing again mean that size, bit count and colours came back.
+        TBitmap loaded;
+        loaded.LoadFromFile(file.Name());
+        EXPECT_TRUE(loaded.SaveToBytes() == bytes) << c.width << "x" << c.height << " format " << c.format;
     }
 }
 
@@ -96,6 +135,26 @@
     back.SetSize(4, 4);
     back.LoadFromBytes(bytes.data(), bytes.size());
     EXPECT_TRUE(back.Empty());
+    const ScratchFile file;
+    bmp.SaveToFile(file.Name());
+    EXPECT_EQ(file.Bytes(), bytes);
+    back.SetSize(4, 4);
+    back.LoadFromFile(file.Name());
+    EXPECT_TRUE(back.Empty());
+}
+
+// The scratch path stands for a folder here. Nobody makes it, so no file can be created inside.
+TEST(BmpWrite, SavingIntoAMissingFolderNamesTheFile) {
+    TBitmap bmp;
+    bmp.SetSize(2, 2);
+    const ScratchFile folder;
+    const std::string name = folder.Name() + "/picture.bmp";
+    try {
+        bmp.SaveToFile(name);
+        ADD_FAILURE() << "no error for " << name;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "Cannot create file " + name);
+    }
 }
 
 }  // namespace
